Filling the project test ledger commits its SQL script piecemeal, one INSERT statement at a time, and that disk work recurs in each test that builds the ledger. The script's rows should reach the file in a single commit, so that setup costs less, with the same data as today.

`kRows` is a plain sequence of INSERT statements, from the one into `FND_FLEX_VALUES` to the one that ends with the balance of 700 for combination 4. Nothing in the script opens a transaction. The ledger is an SQLite file, so each of these statements is probably its own transaction, with its own journal and its own sync to disk. `FillFixture` is called by the dialog, fixture and template tests, each on its own ledger, so the cost recurs with every fill. The rows themselves are few, which means that the commits probably outweigh the inserting.

I want to put the whole script inside one transaction, and the script text is the right place for it. Opening the transaction in one `Exec` call and closing it in another would depend on `Exec` keeping one connection between calls, and its declaration does not promise that. I choose `SAVEPOINT` and `RELEASE` over `BEGIN` and `COMMIT` because `BEGIN` fails when a transaction is already open, while a savepoint simply nests. When no transaction is open, the savepoint starts one, and releasing it commits.

Take the last balance row, `(1001, 4, 'CNY', '12-2016', 'A', 700, 0)`. Under the present lines it is committed with its own INSERT, after the flex values have already been committed by theirs. Under the new lines both become durable together at `RELEASE fixture_rows`, and the stored values are identical. The `USD` row of 9999 likewise keeps its value and its place in the order.

The failure case does change. If the balances INSERT fails today, the earlier tables stay filled in the file. With the savepoint, `RELEASE` is not reached, so none of the script's rows are committed. That suits a fixture, since `Exec` raises an error and the test is lost anyway. The existing tests should pin down the result: a separate connection that opens the ledger after `FillFixture` returns must find both the first flex value, `'1002'`, and the final balance of 700. A missing `RELEASE` would show up there.

@@ -20,7 +20,14 @@
 // 500101 with period-12 and period-13 lines of 31 December, 100201 first used in April
 // (no balance row at January). 1101010201: 500101 with a March line and an unposted May
 // line. 11010199: 500101 with a March line.
+//
+// The script runs inside one savepoint. Without it SQLite commits each INSERT on its own, with a
+// journal and a sync to disk every time, and each test that fills a ledger pays for that again.
+// Releasing the outermost savepoint commits, so the rows are in the file once the script has
+// run; if a statement fails, none of them are committed. Unlike BEGIN, a savepoint is also valid
+// while a transaction is already open. New statements belong between SAVEPOINT and RELEASE.
 const char* const kRows = R"SQL(
+SAVEPOINT fixture_rows;
 INSERT INTO FND_FLEX_VALUES (FLEX_VALUE_ID, FLEX_VALUE_SET_ID, FLEX_VALUE, DESCRIPTION,
   ENABLED_FLAG, SUMMARY_FLAG, COMPILED_VALUE_ATTRIBUTES) VALUES
   (101, 1003, '1002', '银行存款', 'Y', 'Y', 'Y' || char(10) || 'Y' || char(10) || 'A'),
@@ -75,6 +82,7 @@
   (1001, 3, 'CNY', '03-2016', 'A', 100, 100),
   (1001, 7, 'CNY', '04-2016', 'A', 300, 0),
   (1001, 4, 'CNY', '12-2016', 'A', 700, 0);
+RELEASE fixture_rows;
 )SQL";
 
 }  // namespace
